The census scores a file's bytes twice, once as EUC-JP and once as code page 932, in two functions that each carry their own copy of the same walk. The skipping of ASCII, the wait for the next piece, the treatment of a character cut by the end of the file and the penalty for invalid bytes are all written out twice, with bare numbers as weights. A correction to one reading can easily miss the other and tilt the comparison. Give both readings one shared walk and one set of named weights, with every score and stopping position unchanged.

The choice between EUC-JP and code page 932 rests on comparing two scores, so the two must be counted by the same rules. At present that sameness is only a convention. `scoreEucJp` and `scoreCp932` have the same outline: skip ASCII, stop if the piece may end inside a character, measure the sequence, forgive it if the file cuts it, otherwise add or subtract points, and move on. The comment on the second function says it works "the same way", which means the reader has to check that by eye.

The numbers have the same weakness. The penalty of 32 appears in both functions, and so does the choice between 8 and 4. The single point for a half-width katakana of code page 932 stands alone. The header describes these weights in terms of characters and says the scores are in quarters, but nothing in the scoring code connects 32, 8, 4 and 1 to that unit. If someone tunes the penalty in one function only, the code still compiles and the comparison quietly becomes unfair.

The longest character length is also repeated. For EUC-JP, 3 is written in the waiting test `i + 3 > n` and again as the last argument to `cutByTheEnd`. Those two must agree, because together they decide which sequences are postponed and which are forgiven. For code page 932 the waiting test has 2, and the test for a cut character is expressed separately as `i + 1 == n`.

What really differs between the readings is small: given a byte above 0x7F, how long is the sequence there and how many points is it worth? I therefore make that the only part written per encoding. `eucJpAt` and `cp932At` each return a `Sequence` with a length and points, and a single template, `scoreAs`, does the walking, the waiting and the adding. The weights become named constants near `kChunk`, next to the longest length of each encoding.

While working this out I notice that the per-encoding functions do not need `final`. Today both forgiving branches test it, but without `final` the loop has already stopped unless a full longest character fits before `n`. For EUC-JP that means `n - i` is at least 3, and `cutByTheEnd` returns false on exactly that condition. For code page 932 it means at least two bytes remain, so `i + 1 == n` cannot hold. Dropping the flag there changes no result, and `final` keeps one meaning: whether the walk may run up to the end.

One detail of the code page 932 branch needs care. The present condition also asks for `len == 1`. When `i + 1 == n` there is no trail byte inside the range, and `cp932::unitLength` requires one before it returns 2, so the length is necessarily 1. `cp932At` can return a length of 1 and zero points directly. The forgiving test has to stay ahead of the `decodeUnit` test, because a lone lead byte might otherwise be charged as invalid.

In `eucJpAt` the order matters for the same reason. A length of 1 for a high byte means that no complete character starts there, so it is either cut by the end or invalid. The cut test comes first and gives zero points; after that, a length of 1 or an unmapped character costs the penalty. The lead bytes 0x8E, 0xA1, 0xA4 and 0xA5 still earn the higher weight, and every other mapped character earns the ordinary one.

Take the bytes A4 A2 A4 as a complete file, which is one hiragana in EUC-JP followed by the first byte of another. The present EUC-JP function gives 8 for A4 A2 and nothing for the last A4, which `cutByTheEnd` recognises. The present code page 932 function reads three half-width units worth 1 each, so the scores are 8 and 3. Under the new code `eucJpAt` returns length 2 with 8 points and then length 1 with 0 points, while `cp932At` returns length 1 with 1 point three times. The scores are again 8 and 3.

With the same three bytes as a piece that is not the last, the EUC-JP walk scores the first pair and stops at position 2, because 2 + 3 exceeds 3. The code page 932 walk scores two units and also stops at position 2, because 2 + 2 exceeds 3. `scoreAs` with longest lengths of 3 and 2 makes the same two comparisons and returns the same positions. This matters to `run`, which compares the returned positions with the stored ones to see whether both readings are waiting for more data.

The opposite case is the pair 82 A0, a hiragana in code page 932. It earns 8 there, since the trail byte falls between 0x9F and 0xF1. Read as EUC-JP, neither byte can start a character, so each costs 32 and the total is -64. The new functions give the same 8 and -64 through `kKanaPoints` and `kInvalidPoints`.

I consider keeping two functions and only naming the numbers. That would cure the unexplained weights but leave two loops to keep in step, which is the larger risk. A base class with virtual calls would also share the walk, but it would put an indirect call on every non-ASCII character of a file. Passing the function as a template argument gives the compiler a fixed target in each instantiation, which it can probably inline. It also lets the longest length be a constant of the walk.

I leave the weights themselves alone. The header documents them and exposes the scores through `scores()`, and `LineStore` takes its encoding from `decide`, so a different balance would be a change of behaviour that deserves its own discussion. In `run` only the two scoring calls change: they name the reading and its longest character, and they pass the same positions, bounds and score references as before.

A test should pin the scores for the examples above, both through `finish` alone and with the bytes fed in pieces that split a character. It should also cover a three-byte EUC-JP character starting with 0x8F that is cut after one and after two bytes, because there the walk forgives each remaining byte in turn. A lone code page 932 lead byte at the very end should leave that reading's score unchanged. These cases should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest character of each encoding, in bytes.
+constexpr std::size_t kEucJpLongest = 3;
+constexpr std::size_t kCp932Longest = 2;
+
+// What a sequence adds to the score of a reading, in quarters as in EncodingCensus::Scores.
+constexpr std::int64_t kInvalidPoints = -32;
+constexpr std::int64_t kHalfWidthPoints = 1; // half-width katakana of code page 932
+constexpr std::int64_t kCharacterPoints = 4;
+constexpr std::int64_t kKanaPoints = 8; // kana and Japanese punctuation
+
+// What a reading finds at a byte above 0x7F.
+struct Sequence {
+    std::size_t length;
+    std::int64_t points;
+};
 
 // Skips ASCII eight bytes at a time; returns the first byte above 0x7F at or after i (or n).
 std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -25,8 +41,8 @@
 }
 
 // Whether the EUC-JP bytes from i to the end n could be the start of a longer character.
-bool cutByTheEnd(const unsigned char* p, std::size_t i, std::size_t n, std::size_t longest) {
-    if (n - i >= longest || !(jis::isEucByte(p[i]) || p[i] == 0x8E || p[i] == 0x8F))
+bool cutByTheEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (n - i >= kEucJpLongest || !(jis::isEucByte(p[i]) || p[i] == 0x8E || p[i] == 0x8F))
         return false;
     for (std::size_t k = i + 1; k < n; ++k)
         if (!jis::isEucByte(p[k]))
@@ -34,48 +50,47 @@
     return true;
 }
 
-// Scores p[i, n) read as EUC-JP; without final, stops before a character the end may cut.
-std::size_t scoreEucJp(const unsigned char* p, std::size_t i, std::size_t n, bool final,
-                       std::int64_t& score) {
-    while ((i = skipAscii(p, i, n)) < n) {
-        if (!final && i + 3 > n)
-            break;
-        const std::size_t len = jis::eucLength(p + i, p + n);
-        if (len == 1 && final && cutByTheEnd(p, i, n, 3)) {
-            // a character the end of the file cut counts for neither reading
-        } else if (len == 1 || jis::eucChar(p + i, len) == jis::kInvalid) {
-            score -= 32;
-        } else {
-            const unsigned char b = p[i];
-            score += b == 0x8E || b == 0xA1 || b == 0xA4 || b == 0xA5 ? 8 : 4;
-        }
-        i += len;
-    }
-    return i;
+// The sequence at p[i] read as EUC-JP; a character the end n cuts counts for neither reading.
+Sequence eucJpAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    const std::size_t len = jis::eucLength(p + i, p + n);
+    if (len == 1 && cutByTheEnd(p, i, n))
+        return {len, 0};
+    if (len == 1 || jis::eucChar(p + i, len) == jis::kInvalid)
+        return {len, kInvalidPoints};
+    const unsigned char b = p[i];
+    const bool kana = b == 0x8E || b == 0xA1 || b == 0xA4 || b == 0xA5;
+    return {len, kana ? kKanaPoints : kCharacterPoints};
 }
 
-// Scores p[i, n) read as code page 932, the same way.
-std::size_t scoreCp932(const unsigned char* p, std::size_t i, std::size_t n, bool final,
-                       std::int64_t& score) {
+// The sequence at p[i] read as code page 932, the same way.
+Sequence cp932At(const unsigned char* p, std::size_t i, std::size_t n) {
     const char* c = reinterpret_cast<const char*>(p);
+    const unsigned char b = p[i];
+    if (i + 1 == n && cp932::isLeadByte(b))
+        return {1, 0};
+    const std::size_t len = cp932::unitLength(c + i, c + n);
+    if (cp932::decodeUnit(c + i, len) == cp932::kInvalid)
+        return {len, kInvalidPoints};
+    if (len == 1)
+        return {len, kHalfWidthPoints};
+    const unsigned char t = p[i + 1];
+    const bool kana = (b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t <= 0x96) ||
+                      (b == 0x81 && t <= 0xAC);
+    return {len, kana ? kKanaPoints : kCharacterPoints};
+}
+
+// Scores p[i, n) in the reading of sequenceAt, whose characters have at most longest bytes;
+// without final, stops before a character the end may cut. Returns where it stopped.
+template <Sequence (*sequenceAt)(const unsigned char*, std::size_t, std::size_t),
+          std::size_t longest>
+std::size_t scoreAs(const unsigned char* p, std::size_t i, std::size_t n, bool final,
+                    std::int64_t& score) {
     while ((i = skipAscii(p, i, n)) < n) {
-        if (!final && i + 2 > n)
+        if (!final && i + longest > n)
             break;
-        const std::size_t len = cp932::unitLength(c + i, c + n);
-        const unsigned char b = p[i];
-        if (len == 1 && final && i + 1 == n && cp932::isLeadByte(b)) {
-            // cut by the end of the file
-        } else if (cp932::decodeUnit(c + i, len) == cp932::kInvalid) {
-            score -= 32;
-        } else if (len == 1) {
-            score += 1; // half-width katakana
-        } else {
-            const unsigned char t = p[i + 1];
-            const bool kana = (b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t <= 0x96) ||
-                              (b == 0x81 && t <= 0xAC);
-            score += kana ? 8 : 4;
-        }
-        i += len;
+        const Sequence s = sequenceAt(p, i, n);
+        score += s.points;
+        i += s.length;
     }
     return i;
 }
@@ -104,8 +119,10 @@
            std::min(eucPos_, cp932Pos_) < size) {
         const std::size_t to = std::min(size, std::min(eucPos_, cp932Pos_) + kChunk);
         const bool last = final && to == size;
-        const std::size_t euc = scoreEucJp(p, eucPos_, to, last, scores_.eucJp);
-        const std::size_t sjis = scoreCp932(p, cp932Pos_, to, last, scores_.cp932);
+        const std::size_t euc =
+            scoreAs<eucJpAt, kEucJpLongest>(p, eucPos_, to, last, scores_.eucJp);
+        const std::size_t sjis =
+            scoreAs<cp932At, kCp932Longest>(p, cp932Pos_, to, last, scores_.cp932);
         if (euc == eucPos_ && sjis == cp932Pos_)
             break; // both wait for the next piece
         eucPos_ = euc, cp932Pos_ = sjis;
